The scheme tests cover `ParseScheme` only indirectly, through matching results or through whether it succeeds. If it read a scheme text into the wrong fields or literals, the tests could at best show a failed match. They also do not check that the scheme text reported by detection works as a custom scheme, although the header describes it as what a `--scheme` would be written as. Please have the tests pin how a scheme text divides into fields and literal text, that the length of a letter run does not matter, and that a detected scheme text gives the same values when used as a custom scheme.

The header describes a small grammar. Eight letters stand for fields, a run of one letter is one field, and everything else is literal text between fields. `ParseScheme` turns that text into a vector of `SchemePart`, each with `IsField`, `Field` and `Literal`. The tests never look at those parts. They check that parsing succeeds or fails, and otherwise they compare what `MatchScheme` makes of the result. A parsing mistake therefore surfaces only as a wrong match, and the message does not tell whether the parser or the matcher is at fault.

Detection has a related gap. The loop compares `detected->Text` with the expected scheme and `Text(detected->Values)` with the expected values, and it stops there. `DetectedScheme::Text` is documented as written the way a `--scheme` would be, so a user should be able to pass it back in and get the same fields. That promise joins detection to the custom path, and comparing the two strings separately does not test it.

For the parts I want the same style as the existing tables, where a helper turns the result into one line of text. A new helper, `PartsText`, writes each field as its key in angle brackets and copies each literal as it stands. The alternative is to compare `IsField`, `Field` and `Literal` part by part, but that needs several assertions per case and gives poorer failure output. One string shows the fields, their order and the text between them. It deliberately does not show whether neighbouring literal characters sit in one part or in several, because the header makes no promise about that.

`NameField::Ignore` needs care in that helper. The header lists the keys that `FieldKey` returns for the other seven fields and says nothing about the disregarded one. I therefore write `X` for it in the helper and do not ask `FieldKey`, so that no expectation rests on undocumented behaviour. The angle brackets do not occur in any scheme of the new table, so a field cannot be confused with a literal.

The scheme `NN. TTT` shows what the new table catches. Under the documented rule it becomes `<Track>. <Title>`. If a run were read letter by letter, the helper would give `<Track><Track>. <Title><Title><Title>`, and the failure would name the cause directly. The scheme `NT` covers the opposite mistake: two different letters side by side must stay two fields, giving `<Track><Title>`. Between them, the five schemes in the table use every field letter, and they include brackets, an underscore and a trailing `q` as literals.

Run length also matters in matching, because someone may read `NN` as a demand for exactly two digits. I add two rows to the custom table, next to the existing `NT` row. `NN - T` on `7 - Song` has to give `Track=7|Title=Song`, and `YYYY - T` on `99 - Song` has to give `Year=99|Title=Song`. In both rows the run is longer than the number, so a parser or matcher that took the run as a width would fail them.

In the detection loop, a name such as `Band - 12 - Song` is now compared once for the text `A - N - T` and once for `Artist=Band|Track=12|Title=Song`, and that is all. With the extra step, `A - N - T` also goes through `ParseScheme` and `MatchScheme` with the same name, and the values have to equal the same expected string. When detection finds nothing there is no scheme to parse, so the loop moves on, after the two existing comparisons have already run. A failed match is shown as `-`, as the custom table does.

The comment at the top of the file says that the helper turns matched values into text and that detection takes the bare name. Both statements become incomplete, so the comment has to mention the parsed parts and the second route for detected schemes. The existing checks keep their expectations. The new ones follow from the header's documented rules, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Tests detection, custom schemes, refused schemes, matching cost and base names. The table tests
- * turn the matched values into one line of text with a helper, so a case checks the fields, their
- * order and their values in a single comparison. Custom schemes go through ParseScheme and
- * MatchScheme, while detection takes the bare name.
+ * Tests detection, parsed schemes, custom schemes, refused schemes, matching cost and base names.
+ * The table tests turn the matched values or the parsed parts into one line of text with a helper,
+ * so a case checks the fields, their order and their values or literals in a single comparison.
+ * Custom schemes go through ParseScheme and MatchScheme. Detection takes the bare name, and the
+ * scheme text it finds then goes through both as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     std::string out;
     for (const auto& [field, value] : values)
         out += (out.empty() ? "" : "|") + std::string(FieldKey(field)) + "=" + value;
+    return out;
+}
+
+// The parts with each field as "<Key>" and each literal as it stands; "<X>" is a disregarded field.
+std::string PartsText(const Scheme& scheme) {
+    std::string out;
+    for (const auto& part : scheme) {
+        if (part.IsField)
+            out += "<" + std::string(part.Field == NameField::Ignore ? "X" : FieldKey(part.Field)) + ">";
+        else
+            out += part.Literal;
+    }
     return out;
 }
 
@@ -47,6 +60,13 @@
         const auto detected = DetectScheme(c.name);
         EXPECT_EQ(detected ? detected->Text : "", c.scheme) << c.name;
         EXPECT_EQ(detected ? Text(detected->Values) : "", c.values) << c.name;
+        if (!detected)
+            continue;
+        // The detected text can be given as a custom scheme and has to yield the same values.
+        const auto parsed = ParseScheme(detected->Text);
+        ASSERT_TRUE(parsed) << c.name;
+        const auto values = MatchScheme(*parsed, c.name);
+        EXPECT_EQ(values ? Text(*values) : "-", c.values) << detected->Text << " on " << c.name;
     }
 }
 
@@ -64,6 +84,9 @@
         {"X - N - T", "CD1 - 02 - Song", "Track=2|Title=Song"},
         {"T [G] {C}", "Song [Rock] {live take}", "Title=Song|Genre=Rock|Comment=live take"},
         {"NT", "12Song", "Track=12|Title=Song"},
+        // The length of a run is no width: fewer digits than letters fit as well.
+        {"NN - T", "7 - Song", "Track=7|Title=Song"},
+        {"YYYY - T", "99 - Song", "Year=99|Title=Song"},
         {"Y - T", "03 - Song", "Year=03|Title=Song"},
         {"Y - T", "Late - Song", "-"},
         {"N - T", "Song", "-"},
@@ -76,6 +99,26 @@
         // The "-" keeps a name that does not fit apart from one that fits but yields no values,
         // which gives an empty text.
         EXPECT_EQ(values ? Text(*values) : "-", c.values) << c.scheme << " on " << c.name;
+    }
+}
+
+TEST(FileNameScheme, SchemeTextIsReadIntoParts) {
+    // A run of one letter is one field, different letters side by side are separate fields, and
+    // everything else is literal text.
+    struct Case {
+        const char* scheme;
+        const char* parts;
+    } cases[] = {
+        {"A - L - N - T", "<Artist> - <Album> - <Track> - <Title>"},
+        {"NN. TTT", "<Track>. <Title>"},
+        {"NT", "<Track><Title>"},
+        {"[G] L (YYYY) {C}", "[<Genre>] <Album> (<Year>) {<Comment>}"},
+        {"XX_Tq", "<X>_<Title>q"},
+    };
+    for (const Case& c : cases) {
+        const auto scheme = ParseScheme(c.scheme);
+        ASSERT_TRUE(scheme) << c.scheme;
+        EXPECT_EQ(PartsText(*scheme), c.parts) << c.scheme;
     }
 }
 
